When the TV plug-in unit's attributes are read with a progress sink that goes on after errors, a lost link does not end its walks over the Tarvex 3 and 4 items. Each remaining item is still asked for and gets its own failure. These walks should end on a lost or silent link, as the progress protocol describes, and return that result. Refused items and a user's cancel should behave as today.

`FreshCCOAttributes` and `ReadMandatoryCfgItemsFromNode` in `CQelSarkoFe` both loop over sub-blocks 3 and 4 and treat a failed read alike. They put the item on the actor's failure list, return the error if `CheckOption(1)` is set, and otherwise go on to the next item. Neither loop asks why the read failed, so a refusal by the node and a broken link have the same effect. The progress protocol already has a rule for this: a walk ends at the first lost link, or once `kSilentLimit` (3) commands in a row got no answer, with one failure that says so. `CQelProgressInfo::LinkFault` applies that rule, but these two loops do not call it.

Take a unit with both buses, option 1 cleared, and a link that drops before the first item. Today `FreshCCOAttributes` tries three items on each of two buses, records up to six read errors, and then still calls the `CQelFe` mandatory read over the dead link. With the link check, the first item is recorded, `LinkFault` adds its single failure, and the function returns `QEL_E_CONNECTION_LOST`. If the node instead refuses guid 1229 on bus 3 while the link is fine, `LinkFault` gives 0 and the walk goes on to 1230, as it does now.

I prefer `LinkFault` to testing the read's result with `QelIsLinkStop`. That helper recognises only the two codes that end a walk, while an item read probably returns its own command-failed code. `LinkFault` takes the link itself and also covers the silent node. Since both loops need the same sequence, I put it in one file-local function, `AfterFailedRead`, which returns a negative result to end the walk and 0 to go on. It fetches the actor itself, so the loops no longer need their `actor` variable.

The order inside that function matters. The item is recorded first, still under this unit and bus, so the result dialog points at the right place. Option 1 comes next and returns the item's own error, so callers that stop at the first failure get the same code as today. The continue flag is checked before the link, because a wait cut short by the user should not be judged as a silent node. In that case the function returns 0, and the loop's own check gives `QEL_E_STOPPED` or `QEL_E_CANCELLED` as before.

A test should clear option 1, drop the link, and expect one item failure plus the link failure and `QEL_E_CONNECTION_LOST` from both functions. It should also pin down that a refusal lets the walk continue, that option 1 still returns the item's error, and that a cancel during a failing read keeps each function's own code. The mandatory walk asks for at most two items, so by itself it probably does not reach the limit of three unanswered commands. The silent case is better tested through `FreshCCOAttributes`.

@@ -18,6 +18,19 @@
     auto* unit = dynamic_cast<CQelFe*>(sb.GetParentVg());
     CQelFe* indoor = unit ? unit->GetParentFe() : nullptr;
     return indoor && indoor->IsA() == 1 && qelunits::InList(indoor, 25);
+}
+
+// After a failed read of a bus item: a negative result ends the walk, 0 lets it go on.
+long AfterFailedRead(CQelProgressInfo& progress, COvraCore* link, CCfgObject* item, long error, unsigned fe,
+                     unsigned sb) {
+    // Named by this unit and bus, so the result dialog points at the right place.
+    CQelProgressActor* actor = progress.GetActor();
+    if (actor && item) actor->AddToFailureListAsReadError(item, error, fe, sb, CFG_NO_PARAM);
+    if (progress.CheckOption(1)) return error;
+    // A cancel is no fault of the link: the walk's own check ends it.
+    if (!progress.GetContinueFlag()) return 0;
+    // A lost link or a silent node would fail every item that is left.
+    return progress.LinkFault(link);
 }
 }  // namespace
 
@@ -93,7 +106,6 @@
 long CQelSarkoFe::FreshCCOAttributes(COvraCore* link, BYTE* buffer, CQelProgressInfo& progress,
                                      unsigned textId) {
     progress.SetActionString(qelunits::ProgressText(textId), 6);
-    CQelProgressActor* actor = progress.GetActor();
     int position = 0;
     for (unsigned sb : {3u, 4u}) {
         if (sb == 4 && !FindSb(4)) break;
@@ -101,8 +113,8 @@
             CCfgObject* item = nullptr;
             const long r = ReReadCfgItem(&item, link, buffer, m_feNumber, guid, sb, CFG_NO_PARAM);
             if (r < 0) {
-                if (actor && item) actor->AddToFailureListAsReadError(item, r, m_feNumber, sb, CFG_NO_PARAM);
-                if (progress.CheckOption(1)) return r;
+                const long stop = AfterFailedRead(progress, link, item, r, m_feNumber, sb);
+                if (stop < 0) return stop;
             }
             if (!progress.GetContinueFlag()) return QEL_E_STOPPED;
             progress.SetPgPosition(++position);
@@ -117,16 +129,14 @@
 long CQelSarkoFe::ReadMandatoryCfgItemsFromNode(COvraCore* link, BYTE* buffer, CQelProgressInfo& progress) {
     const bool withTarvex4 = FindSb(4) != nullptr;
     progress.SetActionString("Reading basic attributes...", withTarvex4 ? 2 : 1);
-    CQelProgressActor* actor = progress.GetActor();
     int position = 0;
     for (unsigned sb : {3u, 4u}) {
         if (sb == 4 && !withTarvex4) break;
         CCfgObject* item = nullptr;
         const long r = RefreshCfgItem(&item, link, buffer, m_feNumber, 1230, sb, CFG_NO_PARAM);
         if (r < 0) {
-            // Named by this unit and bus, so the result dialog points at the right place.
-            if (actor && item) actor->AddToFailureListAsReadError(item, r, m_feNumber, sb, CFG_NO_PARAM);
-            if (progress.CheckOption(1)) return r;
+            const long stop = AfterFailedRead(progress, link, item, r, m_feNumber, sb);
+            if (stop < 0) return stop;
         }
         if (!progress.GetContinueFlag()) return QEL_E_CANCELLED;
         progress.SetPgPosition(++position);
